The page drawing tests cannot notice a text losing its font. A recorded text call shows the point size and bold, but an italic text or one in another font family reads the same as a plain one. The recorded calls should tell these apart, with cases for texts and for a check box caption. Expected calls for plain fonts should keep their present wording.

RecordingCanvas::text writes a text call as one line, and the only parts of the font it puts there are pointSize and bold. FontSpec also has family and italic, and both are dropped without a trace. If drawPage lost the slant or the family on the way from PageItem to TextLine, the recorded line would be identical and the comparison would still succeed. Since the preview, the printer and the PDF file all draw through these calls, such a loss would show on every device while the tests stayed green.

A concrete input shows the gap. A right-aligned navy text "Subtotal" at 10,20, 50 mm by 5 mm, 10 pt and italic, is recorded today as text 10,20 50x5 drop 0 right 10pt #000080 "Subtotal", which is exactly what the upright text gives. With the slant recorded, the same call reads 10pt italic #000080. In the same way, a text in the family Serif now reads just 10pt, and it should read 10pt Serif.

I could print family and slant in every call, but then each existing expected string would have to name the default family, which adds noise to cases about geometry, fills and drops. Bold already sets the better pattern, because it appears only when it is set. I follow it for italic, and I print the family only when it differs from the one a default FontSpec carries. Comparing with FontSpec().family instead of a literal name keeps the recorder right if that default ever changes. A plain font therefore still gives the size, "pt " and the colour, and a plain bold one still gives "pt bold ", so expectations for those fonts stand as they are. The order is fixed as size, bold, italic, family, so that a combination has only one spelling.

Recording more is of little use without items that carry these properties. I want one page with a bold text, an italic text and a text in another family, each differing from the plain font in a single property, so that a failure points at the property that was lost. The fourth item is an empty check box whose caption is bold, italic and Serif at once. Its caption is a text call of its own, probably built in a separate branch of drawPage, so it could lose the font even when ordinary texts keep it. For a box at 10,40 measuring 40 by 6 mm, the frame is 3x3 and the caption starts at 14.5 with 35.5 mm left, and its font part should read 10pt bold italic Serif.

These expectations rest on drawPage handing the font over whole. PageItem and TextLine both hold a FontSpec, so it is probably a plain copy, but running the new cases still has to confirm it. Comparing the complete list also checks that the four items give five calls, the extra one being the check box's outline.

@@ -38,13 +38,18 @@
         calls << "segment " + n(from.x()) + ',' + n(from.y()) + " to " + n(to.x()) + ',' +
                      n(to.y()) + ' ' + color.name() + " w" + n(widthMm);
     }
-    // Any alignment other than left or right is printed as "centre".
+    // Any alignment other than left or right is printed as "centre". Bold and italic are printed
+    // only when set, and the family only when it is not FontSpec's default, so a plain font reads
+    // just "10pt".
     void text(const TextLine& line) override {
         const char* align = line.align == Align::Left    ? "left"
                             : line.align == Align::Right ? "right"
                                                          : "centre";
-        calls << "text " + rect(line.boxMm) + " drop " + n(line.dropMm) + ' ' + align + ' ' +
-                     n(line.font.pointSize) + (line.font.bold ? "pt bold " : "pt ") +
+        QString font = n(line.font.pointSize) + "pt ";
+        if (line.font.bold) font += "bold ";
+        if (line.font.italic) font += "italic ";
+        if (line.font.family != FontSpec().family) font += line.font.family + ' ';
+        calls << "text " + rect(line.boxMm) + " drop " + n(line.dropMm) + ' ' + align + ' ' + font +
                      line.color.name() + " \"" + line.text + '"';
     }
     // Only the target rectangle and the source's pixel size are recorded, never the pixels
@@ -169,6 +174,31 @@
         QCOMPARE(canvas.calls, calls);
     }
 
+    // A text and a check box's caption reach the canvas in their item's whole font: its weight,
+    // slant and family, not only its size.
+    void textsKeepTheirItemsFont() {
+        PageItem bold = text({10, 10, 50, 5}, "Total");
+        bold.font.bold = true;
+        PageItem italic = text({10, 20, 50, 5}, "Subtotal");
+        italic.font.italic = true;
+        PageItem family = text({10, 30, 50, 5}, "Lote 12");
+        family.font.family = "Serif";
+        PageItem caption = checkBox({10, 40, 40, 6}, false, "Sim");
+        caption.font.bold = true;
+        caption.font.italic = true;
+        caption.font.family = "Serif";
+        Page page{1, 210, 297, {bold, italic, family, caption}};
+        RecordingCanvas canvas;
+        drawPage(page, canvas);
+        const QStringList expected{
+            "text 10,10 50x5 drop 0 right 10pt bold #000080 \"Total\"",
+            "text 10,20 50x5 drop 0 right 10pt italic #000080 \"Subtotal\"",
+            "text 10,30 50x5 drop 0 right 10pt Serif #000080 \"Lote 12\"",
+            "outline 10,40 3x3 #000000 w0.2",
+            "text 14.5,40 35.5x6 drop 0 left 10pt bold italic Serif #000000 \"Sim\""};
+        QCOMPARE(canvas.calls, expected);
+    }
+
     // Items are drawn in the page's order: what comes later covers what came before.
     void itemsAreDrawnInThePagesOrder() {
         // A grey band, a text on it and a line under both; the expected calls keep that order, and
